ExampleProject.ResultsInEveryWindow can pass although a recalculation behind its windows has failed. The recalculation made when a window opens, and the ones the two response windows request, have their results ignored. A failed recalculation leaves the earlier results in the stores, so the curve counts can still look right. The closing check claims that a tweak-like recalculation keeps every window's curves, yet it looks at the gain window alone.

These recalculations should fail the test with the reason when they go wrong. The closing check should cover the curves of all four windows and both polar maps.

The helper open() shows a window, calls recalc(false) and then gathers the view's curves. recalc returns a Result<>, but open() drops it. The callbacks given to the horizontal and vertical ResponseWindow do the same: they run d.recalc(false) and ignore the outcome. So the recalculations that the windows depend on are the ones whose errors are lost, while the closing one is checked with ok().

This matters because of how recalculate fails. By its contract, an error makes the network inactive, records the reason in solver.inactiveReason and leaves the earlier results in the stores. A view that gathers its curves afterwards can therefore find valid curves from an earlier run. Counting curves does not reveal that they are stale.

Take the gain window as an example. Every recalculation computes the driver gains, so by the time this window opens the store probably already holds two valid gain curves. If the recalculation inside open() then fails, the present lines ignore the error, updateCurves(false) finds the two old curves, and a count of 2 is accepted. With the result checked, the same failure is reported at once with the text from errorReason(), although the count is still 2.

I put the check in one member of Desk, checkedRecalc(), which runs recalc(false), expects ok() and also expects sim.solver.networkActive. open() and both callbacks call it. I could make recalc() itself check its result, but it returns the Result<> so that a caller can judge it, and it also serves the rebuild case. Keeping it as it is and adding a checked form for the recalculations without rebuild is clearer. The member uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion would only leave the helper or the callback and not the test, so it would promise more than it does.

The closing check has a different weakness. Its comment speaks of every window's curves, but the only count after the recalculation is the 2 of the gain window. If the impedance window went from three curves to two at that point, the present lines would still pass. There is also a subtler problem: a view's list is made by updateCurves, and a recalculation without rebuild probably does not call it. The size of curves() alone would then describe the list from before the recalculation, not what the store offers now.

For that reason I gather each view's curves just before the recalculation, keep the list, and gather them again afterwards. updateCurves takes the valid curves of the store in key order, so the two lists of DisplayBlock pointers must be equal if nothing was lost. For the impedance example, the lists would hold three and two pointers, and the comparison fails under that window's title, which SCOPED_TRACE supplies. The existing gain count stays, and the impedance window also gets its count of 3.

The two response windows are in map mode by then, and I do not want to assume how many curves a view accepts in that mode. Gathering both lists in the same mode avoids a fixed number for them and still compares like with like. The curve list also says little about a map, so I check that both rasters are valid after the recalculation and that the horizontal map still has its seven totals. A build without totals marks the raster not valid, so the flag is a meaningful check here.

The pointer comparison relies on the result store not dropping curves during a recalculation without rebuild. ResponseStore keeps references valid while curves are only added, and solving the same elements again should have no reason to erase any. If that ever changes, the view would gather new blocks and the test would report it, which is reasonable for a check that curves are kept. The example project already has to recalculate successfully at the end of the test, so the stricter checks should hold for the earlier recalculations too.

@@ -77,6 +77,15 @@
         return recalculate(model, sim, rebuild, request(), hooks);
     }
 
+    // The recalculation a window asks for, without rebuild. It must succeed: on an error the
+    // stores keep their earlier results, and the windows would go on showing those.
+    void checkedRecalc()
+    {
+        const Result<> result = recalc(false);
+        EXPECT_TRUE(result.ok()) << qPrintable(result.errorReason());
+        EXPECT_TRUE(sim.solver.networkActive) << qPrintable(sim.solver.inactiveReason);
+    }
+
     template <typename W>
     void open(std::unique_ptr<W>& w, std::function<W*()> make)
     {
@@ -84,7 +93,7 @@
             w.reset(make());
         w->resize(760, 340);
         w->show();
-        recalc(false);
+        checkedRecalc();
         w->view()->updateCurves(false);
     }
 };
@@ -125,7 +134,7 @@
     ASSERT_TRUE(d.sim.solver.networkActive);
 
     d.open<ResponseWindow>(d.hfr, [&] {
-        return new ResponseWindow(d.sim, d.sim.resultStore, Plane::H, hfrWindowTitle(), [&] { d.recalc(false); });
+        return new ResponseWindow(d.sim, d.sim.resultStore, Plane::H, hfrWindowTitle(), [&] { d.checkedRecalc(); });
     });
     ASSERT_TRUE(QTest::qWaitForWindowExposed(d.hfr.get()));
     d.hfr->rebuildPolarList();
@@ -145,7 +154,7 @@
     save(d.hfr.get(), "hmap.png");
 
     d.open<ResponseWindow>(d.vfr, [&] {
-        return new ResponseWindow(d.sim, d.sim.resultStore, Plane::V, vfrWindowTitle(), [&] { d.recalc(false); });
+        return new ResponseWindow(d.sim, d.sim.resultStore, Plane::V, vfrWindowTitle(), [&] { d.checkedRecalc(); });
     });
     d.vfr->rebuildPolarList();
     d.vfr->polarSelector()->setCurrentText(QStringLiteral("0"));
@@ -169,8 +178,24 @@
     press(d.imp.get(), "actLabels");
     save(d.imp.get(), "impedance.png");
 
-    // A tweak-like recalculation keeps every window's curves.
-    EXPECT_TRUE(d.recalc(false).ok());
+    // A tweak-like recalculation keeps every window's curves and both maps.
+    const std::vector<PlotWindow*> windows{d.hfr.get(), d.vfr.get(), d.gain.get(), d.imp.get()};
+    std::vector<std::vector<const DisplayBlock*>> before;
+    for (PlotWindow* w : windows) {
+        w->view()->updateCurves(false);
+        before.push_back(w->view()->curves());
+    }
+    d.checkedRecalc();
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(qPrintable(windows[i]->title()));
+        // Gathered again, so that the list shows what is valid in the store now.
+        windows[i]->view()->updateCurves(false);
+        EXPECT_EQ(windows[i]->view()->curves(), before[i]);
+    }
+    EXPECT_TRUE(d.hfr->viewFR()->polarMap().raster().valid);
+    EXPECT_EQ(d.hfr->viewFR()->polarMap().mapTotals().size(), 7u);
+    EXPECT_TRUE(d.vfr->viewFR()->polarMap().raster().valid);
+    EXPECT_EQ(d.imp->view()->curves().size(), 3u);
     EXPECT_EQ(d.gain->view()->curves().size(), 2u);
     QApplication::setFont(appFont);
 }
